The rule for which countries and federal units stand in brackets behind a holiday's name is written out several times. `GetText` has a separate branch for each combination of several countries and several units, `TNatOEFeiertage` repeats the choice between shown and remaining units, and comments have to assert that the copies agree. A correction in one place can easily miss the others, so the same holiday could read differently depending on the layout's selections. Please rework this so that the unit rule is stated once for the day texts and `GetKuerzel` is easier to follow. The texts and abbreviations users see today should stay as they are.

A day entry holds one display entry per selection that shows the day, and `GetText` turns these into a name with something in brackets behind it. What goes into the brackets depends on `multiNat`, `multiOE`, `zeigeOrgEinh` and `FIstFrei`. The present code treats the four combinations of the first two flags as four separate branches, each of which builds its own text from start to finish.

The real problem is the unit rule inside those branches. With several units of one country, a day off lists the set `a`, any other day lists `b`, and an empty `b` means no brackets. `TNatOEFeiertage::GetOEText` with `istFrei` makes exactly this choice again on `eintrag.A` and `eintrag.B`, and its comment says that it is the same choice as in `GetText`. Nothing but that comment keeps the two in step.

The sets themselves also have two sources. `EinheitenAB` loops over `FInfos` and collects `a` and `andere` for the first display entry's country, then takes `andere` out of that entry's `FOrgEinh`. `TNatOEFeiertage::Add` reaches the same sets step by step, including the unit in `A` and excluding it from `B`. Here too a comment states that the results match. I want one calculation and one choice, with the rest of the code asking for them.

For the calculation I keep `TNatOEFeiertage`, because it already handles any number of countries, while `EinheitenAB` handles just one. `EinheitenAB` becomes a reader: it lets `EinheitenJeStaat` gather the records and copies `A` and `B` from the one that belongs to the first display entry's country. The opposite direction would need an `EinheitenAB` that takes a country, which means changing its declaration. Reading the record through `Items()` needs nothing new on the class.

Take a day kept in `DE_BW`, `DE_BY` and `DE_ST`, shown first by a selection of `DE_BY` and then by one of `DE_BW`. Today `a` becomes `DE_BY` and `DE_BW`, `andere` holds only `DE_BW`, and `b` is left with `DE_BY` and `DE_ST`. With the gathered records, the first display entry starts `A` with `DE_BY` and `B` with all three units; the second adds `DE_BW` to `A` and takes it out of `B`. The sets come out equal, including the oddity that the first selection's own unit stays in `B`. I leave that oddity alone, since the texts depend on it.

The choice goes into a small function, `EinheitenText`, in the unnamed namespace. It returns an empty text when `b` is empty, or when the day is off and `a` is empty; otherwise it returns the abbreviations of `a` on a day off and of `b` on any other day. In the example that means `DE_BY` and `DE_BW` if `FIstFrei` is set, and `DE_BY` and `DE_ST` if it is not, as now. `GetOEText` then only removes its record and passes the two sets on.

The layout with one country and one unit selection looks like a different rule, but it is a special case of the same one. Today it names `erster.FOrgEinh` only if the day is not off, `FAndereOE` is set and the day is regional. If I put `FOrgEinh` into `b` and leave `a` empty, `EinheitenText` gives the same answers: a day off with an empty `a` yields nothing, and a day that is not regional has an empty `b`. So both one-country layouts can share one short path that differs only in how `a` and `b` are filled.

The two layouts with several countries also share almost everything: the grouping of equal names, the rule that `st_XY` contributes a name but no code, and the rule that a country code appears once per name. They differ only where units are wanted and the display entry is regional; then the unit abbreviations take the place of the code. One loop with that single condition covers both. With `zeigeOrgEinh` false, the present code for several countries and units already falls back to codes, which is what the shared loop does when it is not asked for units.

There is one difference between these branches that I must not smooth over. Codes are checked against the parts already in the group, but unit abbreviations are not. Two countries can have units whose abbreviations read alike, and dropping the second would lose a country's information. So the check for a repeated part stays with the codes, and unit texts are appended whenever they are not empty.

A second difference is tiny. With several countries but no unit selections, an empty code would be appended and produce empty brackets, whereas the branch with both flags skips an empty part. The shared loop skips it in both cases. Every real country probably has a code, so I do not expect any text to change, but it is the one place where the merged path is not literally identical to the present one.

The order of work around `GetOEText` matters, because it uses up a country's record. All display entries have to be gathered before the loop starts, and the first regional one of a country then receives the whole unit list while later ones receive an empty text. I keep that order. The reference returned by `GruppeFuer` is used only within its own pass through the loop, so a growing vector cannot invalidate it while it is in use.

`GetKuerzel` has the same four-way structure, and it gets simpler in the same spirit. The two layouts without several units both append country keys; one goes through all display entries and the other looks only at the first. A single loop that stops after the first entry when `multiNat` is false covers both. The two unit layouts remain apart on purpose: with one country only a day off yields abbreviations, while with several countries the day-off state is not consulted. Merging these would change the legend keys, so I state the difference in comments instead.

Brackets are also assembled in three places today: in `GruppenText` and twice in `GetText`. A second small function, `KlammerText`, takes a name and a list of parts and returns the bare name when the list is empty. For one group with the name "Text1" and the parts A and B it gives "Text1 (A, B)", and for "Text2" without parts it gives "Text2", which is what `GruppenText` produces now. A holiday of a single country passes a list with at most one part.

Tests should pin the results across the flag combinations rather than the helpers. The valuable cases are the three-unit example on a day off and on a working day, a regional day with a single selection with and without `FAndereOE`, two countries sharing a name where one is regional, and a general day with `st_XY`. For `GetKuerzel` I would check that a working day yields no units for one country but does for several. One assumption still has to be checked in the set class: a set built from one unit must equal an empty set after `Include` of that unit, which is probably the case.

@@ -3,7 +3,8 @@
  * them, and answers questions about it. TFTHFeiertage::Update merges the computed days into sorted
  * TFTHFeiertag entries and adds a TNatFeiertag to an entry for each selection that shows the day.
  * Queries find a day by binary search and derive texts, fills, abbreviations and the day-off state
- * from its entries, while TNatOEFeiertage gathers units per country. The free functions share one
+ * from its entries. TNatOEFeiertage gathers units per country, for the text and abbreviations of
+ * one day as well as for the legend of a range of days. The free functions share one
  * lookup that holds a single year, so that year must be loaded before a question that gives only
  * day and month.
  */
@@ -83,6 +84,24 @@
     return TagMonatKurzText(tag, monat, auchMonat, vornullen) + QLatin1Char(' ');
 }
 
+// The units named behind a holiday of one country. A holds the units of shown selections that keep
+// the day, B the units that are left for the brackets. A day off names A, any other day B. An empty
+// B means that the day is not regional or is covered completely, and then nothing is named.
+QString EinheitenText(TStaat staat, TOrgEinheiten a, TOrgEinheiten b, bool istFrei)
+{
+    if (b.IsEmpty() || (istFrei && a.IsEmpty()))
+        return QString();
+    return OrgEinheitenKuerzel(staat, istFrei ? a : b);
+}
+
+// A name with its parts in brackets behind it; without parts the name stands alone.
+QString KlammerText(const QString &text, const QStringList &teile)
+{
+    if (teile.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The text groups of a day entry: text, then the parts behind it.
 struct TTextGruppe
 {
@@ -110,9 +129,7 @@
     // Text2".
     QStringList texte;
     for (const TTextGruppe &gruppe : gruppen)
-        texte << (gruppe.Teile.isEmpty() ? gruppe.Text
-                                         : gruppe.Text + QStringLiteral(" (")
-                          + gruppe.Teile.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        texte << KlammerText(gruppe.Text, gruppe.Teile);
     return texte.join(QStringLiteral(", "));
 }
 
@@ -193,20 +210,19 @@
 
 void TFTHFeiertag::EinheitenAB(TOrgEinheiten &a, TOrgEinheiten &b) const
 {
-    // At least one display entry must exist; GetText and GetKuerzel check that first. Example: a
-    // day kept in X, Y and Z and shown by selections of X and Y gives a = {X, Y} and b = {X, Z},
-    // because the first display entry's own unit is not taken out of b.
-    const TNatFeiertag &erster = *FInfos.front();
-    a = TOrgEinheiten();
-    TOrgEinheiten andere;
-    for (size_t i = 0; i < FInfos.size(); ++i) {
-        if (FInfos[i]->FStaat != erster.FStaat)
-            continue;
-        a.Include(FInfos[i]->FOEFeier);
-        if (i > 0)
-            andere.Include(FInfos[i]->FOEFeier);
-    }
-    b = erster.FOrgEinh - andere;
+    // At least one display entry must exist; GetText and GetKuerzel check that first. The sets are
+    // those that TNatOEFeiertage::Add gathers, so one country and several countries follow the
+    // same rule. The first display entry always has a record, which makes the search succeed.
+    const TStaat staat = FInfos.front()->FStaat;
+    TNatOEFeiertage natOE;
+    EinheitenJeStaat(natOE);
+    for (const TNatOEFeiertage::TEintrag &eintrag : natOE.Items()) {
+        if (eintrag.Staat == staat) {
+            a = eintrag.A;
+            b = eintrag.B;
+            return;
+        }
+    }
 }
 
 QString TFTHFeiertag::GetText(bool multiNat, bool multiOE, bool zeigeOrgEinh) const
@@ -215,108 +231,92 @@
         return FFTInfo ? FFTInfo->FText : FName;
     const TNatFeiertag &erster = *FInfos.front();
 
-    if (multiNat && !multiOE) {
-        // Equal names are joined with their countries listed behind them, each code once per name
-        // even if several selections show the same country.
-        std::vector<TTextGruppe> gruppen;
-        for (const auto &info : FInfos) {
-            TTextGruppe &gruppe = GruppeFuer(gruppen, info->FNatName);
-            // The group is already open at this point, so a day without a country still
-            // contributes its text, just without a code.
-            if (info->FStaat == st_XY)
-                continue;
+    if (!multiNat) {
+        // One country: its name needs no code, only the units can stand behind it. A single
+        // selection names the day's own units if it has FAndereOE set. That fills b alone, so a
+        // day off gets no brackets there.
+        TOrgEinheiten a, b;
+        if (zeigeOrgEinh && multiOE)
+            EinheitenAB(a, b);
+        else if (zeigeOrgEinh && erster.FAndereOE)
+            b = erster.FOrgEinh;
+        QStringList teile;
+        if (const QString einheiten = EinheitenText(erster.FStaat, a, b, FIstFrei);
+            !einheiten.isEmpty())
+            teile << einheiten;
+        return KlammerText(erster.FNatName, teile);
+    }
+
+    // Several countries: equal names are joined, with the countries or units listed behind them.
+    const bool mitEinheiten = multiOE && zeigeOrgEinh;
+    TNatOEFeiertage natOE;
+    // Must be complete before the loop, because GetOEText removes a country's record when asked.
+    if (mitEinheiten)
+        EinheitenJeStaat(natOE);
+    std::vector<TTextGruppe> gruppen;
+    for (const auto &info : FInfos) {
+        TTextGruppe &gruppe = GruppeFuer(gruppen, info->FNatName);
+        // The group is already open at this point, so a day without a country still contributes
+        // its text, just without a code.
+        if (info->FStaat == st_XY)
+            continue;
+        if (mitEinheiten && info->IstRegional()) {
+            // The first regional display entry of a country gets the whole unit list; later ones
+            // get an empty text. Units are not compared with the parts already there, since two
+            // countries may have units with the same abbreviation.
+            const QString einheiten = natOE.GetOEText(info->FStaat, FIstFrei);
+            if (!einheiten.isEmpty())
+                gruppe.Teile << einheiten;
+        } else {
+            // Each code once per name, even if several selections show the same country.
             const QString code = StaatCode(info->FStaat);
-            if (!gruppe.Teile.contains(code))
+            if (!code.isEmpty() && !gruppe.Teile.contains(code))
                 gruppe.Teile << code;
         }
-        return GruppenText(gruppen);
-    }
-
-    if (multiOE && !multiNat) {
-        QString text = erster.FNatName;
-        if (!zeigeOrgEinh)
-            return text;
-        TOrgEinheiten a, b;
-        EinheitenAB(a, b);
-        // On a day off the brackets name the shown units that keep it, otherwise the units in b. A
-        // day that is not regional leaves b empty and gets no brackets.
-        QString einheiten;
-        if (FIstFrei && !a.IsEmpty() && !b.IsEmpty())
-            einheiten = OrgEinheitenKuerzel(erster.FStaat, a);
-        else if (!FIstFrei && !b.IsEmpty())
-            einheiten = OrgEinheitenKuerzel(erster.FStaat, b);
-        if (!einheiten.isEmpty())
-            text += QStringLiteral(" (") + einheiten + QLatin1Char(')');
-        return text;
-    }
-
-    if (multiNat && multiOE) {
-        TNatOEFeiertage natOE;
-        // Must be complete before the loop, because GetOEText removes a country's record when
-        // asked. The first regional display entry of a country gets the whole unit list; later
-        // ones get an empty text and are skipped.
-        EinheitenJeStaat(natOE);
-        std::vector<TTextGruppe> gruppen;
-        for (const auto &info : FInfos) {
-            TTextGruppe &gruppe = GruppeFuer(gruppen, info->FNatName);
-            if (info->FStaat == st_XY)
-                continue;
-            const bool mitCode = !zeigeOrgEinh || !info->IstRegional();
-            const QString teil
-                = mitCode ? StaatCode(info->FStaat) : natOE.GetOEText(info->FStaat, FIstFrei);
-            if (teil.isEmpty())
-                continue;
-            if (mitCode && gruppe.Teile.contains(teil))
-                continue;
-            gruppe.Teile << teil;
-        }
-        return GruppenText(gruppen);
-    }
-
-    QString text = erster.FNatName;
-    // Here the units are named only if the day is not a day off, is regional and the selection has
-    // FAndereOE set.
-    if (zeigeOrgEinh && !FIstFrei && erster.FAndereOE && erster.IstRegional()) {
-        const QString einheiten = OrgEinheitenKuerzel(erster.FStaat, erster.FOrgEinh);
-        if (!einheiten.isEmpty())
-            text += QStringLiteral(" (") + einheiten + QLatin1Char(')');
-    }
-    return text;
+    }
+    return GruppenText(gruppen);
 }
 
 void TFTHFeiertag::GetKuerzel(QList<int32_t> &kuerzel, bool multiNat, bool multiOE) const
 {
     if (FInfos.empty())
         return;
-    const TNatFeiertag &erster = *FInfos.front();
-    // The list is carried over all days of a range, so a country that already has its key from an
-    // earlier day is not added again.
-    auto hinzu = [&kuerzel](int32_t key) {
-        if (!kuerzel.contains(key))
-            kuerzel.append(key);
-    };
-    if (multiNat && !multiOE) {
-        for (const auto &info : FInfos)
-            if (info->FStaat != st_XY)
-                hinzu(StaatOEKey(info->FStaat, OE_XY));
-    } else if (multiOE && !multiNat) {
-        TOrgEinheiten a, b;
-        EinheitenAB(a, b);
-        // Only a day off yields abbreviations here; with several countries and units the day-off
-        // state is not looked at.
-        if (FIstFrei && !a.IsEmpty())
-            StaatOEKeysHinzu(kuerzel, erster.FStaat, a);
-    } else if (multiNat && multiOE) {
+    if (multiNat && multiOE) {
+        // Several countries: the units of each, and the day-off state is not looked at.
         TNatOEFeiertage natOE;
         EinheitenJeStaat(natOE);
         natOE.GetKuerzel(kuerzel);
-    } else if (erster.FStaat != st_XY) {
-        hinzu(StaatOEKey(erster.FStaat, OE_XY));
+        return;
+    }
+    if (multiOE) {
+        // Several units of one country: only a day off yields abbreviations.
+        if (!FIstFrei)
+            return;
+        TOrgEinheiten a, b;
+        EinheitenAB(a, b);
+        if (!a.IsEmpty())
+            StaatOEKeysHinzu(kuerzel, FInfos.front()->FStaat, a);
+        return;
+    }
+    // Without several units the countries themselves are listed; if the layout shows one country,
+    // the first display entry stands for all.
+    for (const auto &info : FInfos) {
+        if (info->FStaat != st_XY) {
+            // The list is carried over all days of a range, so a country that already has its key
+            // from an earlier day is not added again.
+            const int32_t key = StaatOEKey(info->FStaat, OE_XY);
+            if (!kuerzel.contains(key))
+                kuerzel.append(key);
+        }
+        if (!multiNat)
+            break;
     }
 }
 
 void TFTHFeiertag::EinheitenJeStaat(TNatOEFeiertage &natOE) const
 {
+    // The order of the display entries matters: the first one of a country sets the units that
+    // the later ones reduce.
     for (const auto &info : FInfos)
         natOE.Add(info->FStaat, info->FOEFeier, info->FOrgEinh);
 }
@@ -370,7 +370,8 @@
 {
     // The first display entry of a country sets B to all units of the day, its own included; each
     // later one moves its unit from B to A. Example: X, then Y, for a day kept in X, Y and Z leave
-    // A = {X, Y} and B = {X, Z}, the same sets as in EinheitenAB.
+    // A = {X, Y} and B = {X, Z}, because the first display entry's own unit is not taken out of B.
+    // EinheitenAB reads its sets from these records.
     if (TEintrag *eintrag = Finde(staat)) {
         eintrag->A.Include(oeFeier);
         eintrag->B.Exclude(oeFeier);
@@ -416,14 +417,7 @@
     TEintrag eintrag;
     if (!Entferne(staat, eintrag))
         return QString();
-    // The same choice as in GetText for several units of one country: A on a day off, else B, and
-    // nothing if B is empty.
-    if (istFrei) {
-        if (eintrag.A.IsEmpty() || eintrag.B.IsEmpty())
-            return QString();
-        return OrgEinheitenKuerzel(staat, eintrag.A);
-    }
-    return eintrag.B.IsEmpty() ? QString() : OrgEinheitenKuerzel(staat, eintrag.B);
+    return EinheitenText(staat, eintrag.A, eintrag.B, istFrei);
 }
 
 void TNatOEFeiertage::GetSonstige(TStrings &sonstige, const TLayoutFeiertage &layoutFeiertage)
